When no advice exists for a failed open, the failure text quotes the system's own words as they come, so a line break in them splits the place-and-reason line or leaves a blank one. The quoted system text should read as one line with single spaces; advice stays verbatim.

ExplainedFailureText promises the form "error\nwhere: why", which means one line for the error and one for the place and the reason. When advice is null or empty, why is copied straight from systemText. That string holds the system's own words, passed on from the link fault, and this function does not control how they are laid out. Some platforms end their messages with a carriage return and a line feed, or wrap long ones, and either breaks the form.

With "RS-232 error!", "COM3", empty advice and "Access is denied.\r\n", the present result is "RS-232 error!\nCOM3: Access is denied.\r\n", which drags an empty line behind it. The new result ends right after "denied.". A break in the middle, as in "Access is\r\ndenied.", becomes a single space, so the reason stays beside its port. A systemText of just "\n" counts as a reason today, because why is not empty; after folding it is empty, so "Timeout" with "COM3" gives "Timeout\nCOM3" with no dangling colon.

I fold the text where why is chosen, because every caller that falls back to systemText then gets the same layout. Trimming only the end would be smaller, but it would miss a break inside the message. Advice stays as it is: it is this program's own wording, and a line break in it would be deliberate. I also avoid folding the finished string, since that would destroy the line feed between the error and the place. The helper compares against space, tab, carriage return and line feed directly instead of asking the locale, so bytes of accented letters pass through untouched.

A system text that already has single spaces and no outer white space, such as "Input/output error", comes out identical. Tests should pin a trailing "\r\n", a break in the middle, a text of white space alone with and without a place, and advice containing a line feed that must survive. The comment above the function has to mention the folding, since it describes what why is.

@@ -107,13 +107,32 @@
     return reason >= 0 && reason < int(std::size(kTexts)) ? kTexts[reason] : kNone;
 }
 
+// Puts a text of the system on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end. Example: "Access is\r\ndenied.\r\n" gives
+// "Access is denied.".
+static std::string OneLine(const char *text) {
+    std::string out;
+    bool gap = false;
+    for (const char *p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
 // Builds "error\nwhere: why". Here why is the advice, or the system's text when the advice is null
 // or empty, and any null argument counts as empty. Example: "Cannot open port", "COM3", "", "busy"
-// gives "Cannot open port\nCOM3: busy".
+// gives "Cannot open port\nCOM3: busy". The system's text is put on one line; the advice is taken
+// as it is.
 std::string ExplainedFailureText(const char *errorText, const char *where, const char *advice,
                                  const char *systemText) {
     std::string out = errorText ? errorText : "";
-    std::string why = advice && *advice ? advice : systemText ? systemText : "";
+    std::string why = advice && *advice ? advice : OneLine(systemText ? systemText : "");
     std::string at = where ? where : "";
     // With neither a place nor a reason, the error text is returned alone, with no trailing
     // newline.
